The tests for the small system helpers never call `ReadRegularFile`, although its header makes specific promises: it returns a file of at most `max_bytes`, and it refuses a larger file, a FIFO, a device or a directory with a set message, without blocking on open. A change to the size comparison or to the open flags could break those promises unnoticed here. Please cover a file exactly at the limit and the same file one byte over it, plus the three refused kinds with their messages. The tests should leave no files behind.

The file checks end with `ReadWholeFile` on the root directory, which opens and then fails with `FileError::Step::kRead` and `EISDIR`. `common/read_file.h` declares a second reader, `ReadRegularFile`, with a longer contract: it takes a limit in `max_bytes`, its open never blocks, and it refuses anything that is not a regular file. No test here calls it, so that contract currently rests on its comment alone.

Two parts of the contract are easy to break by accident. The first is the boundary: the header says "at most `max_bytes`", so a file of exactly that size must be accepted, and a comparison that slips from greater-than to greater-or-equal would reject it. The second is the open. Opening a FIFO read-only normally waits for a writer, so if the non-blocking behaviour were lost, a caller would simply hang instead of receiving an error.

The existing checks get by with fixed paths such as the root directory, but the boundary needs a file of known size, and the FIFO has to be created. I therefore want a fresh directory for each test. A fixed name under the temporary directory would be shorter, but two runs at the same time could collide, and a FIFO left over from an aborted run would make the next `mkfifo` fail. `mkdtemp` avoids both problems because it picks a new name each time. A small struct, `ScratchDir`, creates the directory in its constructor and removes it with its contents in its destructor, so cleanup also happens when an `ASSERT_` macro returns early from the test.

The struct has two details to get right. If `mkdtemp` fails, it clears `path`, and each test asserts that `path` is not empty before building anything on it. The destructor skips removal for an empty path and uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since two copies would both try to remove the same directory. `TempDir` has to be written as `::testing::TempDir`, because `reachmeter::testing` is also a namespace and would be found first.

For the size limit I use five bytes of content: the letter a, a NUL, the letter b, a carriage return and a newline. With a limit of 5, `ReadRegularFile` should return those five bytes unchanged. With a limit of 4, it should return an error whose message is "read ", the path, and ": larger than 4 bytes". Using the same file for both calls means that only the limit differs. The NUL and the line break also show that the content is not cut short or translated, which plain letters would not reveal.

The refused kinds fit in one loop over the FIFO, the scratch directory and `/dev/null`, each with a limit of 16. For `/dev/null` the expected message is "read /dev/null: not a regular file", and the other two differ only in the path. The directory case contrasts with the existing `ReadWholeFile` check, where a directory gives `EISDIR` from the read itself. Nothing opens the FIFO for writing, so a blocking open would show up as a test that never finishes. That is a crude failure, but it points at the right cause, and a comment beside the loop says so.

I compare the messages but not `err` for these refusals. The header gives the wording of both messages exactly, whereas it does not say which errno stands behind a file that is too large or of the wrong type. Pinning a number there would turn an implementation detail into a requirement. The message already starts with "read", so it also distinguishes these refusals from a failed open.

The remaining work is small. The new code needs `sys/stat.h` for `mkfifo`, along with the standard headers for `mkdtemp`, file streams, `std::filesystem` and `std::error_code`. The opening comment speaks of whole-file reads and lists only existing paths, so it should now say file reads and mention the FIFO in a temporary directory. The existing `ReadWholeFile` checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests small helpers against the real system where they touch it: descriptor ownership, text
- * handling, waiting with deadlines, and whole-file reads. The descriptor and file tests use paths
- * such as /dev/null and the root directory, so they need a POSIX system.
+ * handling, waiting with deadlines, and file reads. The descriptor and file tests use paths such
+ * as /dev/null and the root directory, and a FIFO in a temporary directory, so they need a POSIX
+ * system.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,22 @@
 
 // F_GETFD changes nothing and fails on a number that isn't open, which makes it a harmless probe.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A fresh directory, removed with its contents at the end of the scope. `path` is empty when the
+// directory couldn't be made.
+struct ScratchDir {
+  std::string path = ::testing::TempDir() + "os_helpers_XXXXXX";
+
+  ScratchDir() {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(UniqueFdTest, ClosesOnceWhateverPathTheDescriptorTakes) {
   int raw = -1;
@@ -165,5 +187,33 @@
   EXPECT_EQ(dir.error().err, EISDIR);
 }
 
+TEST(ReadRegularFileTest, TakesAFileOfExactlyTheLimit) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/file";
+  // The length is explicit because of the NUL, which must come back like any other byte.
+  const std::string content("a\0b\r\n", 5);
+  std::ofstream(path, std::ios::binary) << content;
+  auto whole = ReadRegularFile(path, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, content);
+  auto larger = ReadRegularFile(path, 4);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().error.message, "read " + path + ": larger than 4 bytes");
+}
+
+TEST(ReadRegularFileTest, RefusesWhatIsNotARegularFile) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string fifo = scratch.path + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing opens the FIFO for writing, so an open that waits for a writer would hang here.
+  for (const std::string& path : {fifo, scratch.path, std::string("/dev/null")}) {
+    auto refused = ReadRegularFile(path, 16);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().error.message, "read " + path + ": not a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace reachmeter
